The spectrum benchmark's overhead figure is misleading. The converter spreads its work over OpenCV's thread pool, while the bare DFT rate beside it comes from one thread, so with several threads the percentage can even go negative. Please base the overhead on a one-thread converter run. Also show what the pool gains, both at one row per call and at a batch per call, with the real-time and Msamp/s figures taken from the batch run. Keep first-use DFT planning out of the converter timings, and make the memory estimate follow the converter's own accounting. The separate DFT calls/s column can go.

The benchmark exists to say how much of a spectrum row's cost is the converter's own work and how much is the DFT. It prints that as `(1 - rows / (calls / 2)) * 100`, where `rows` comes from GuppiToSpectrum and `calls` from the bare DFT plan. The formula is only meaningful if both rates are measured on the same number of threads, and at present they are not.

The converter is constructed without a `stripes` argument, so it gets the default 0, which lets it split its work over OpenCV's pool as far as the thread count and row size make worthwhile. The baseline is a single FftPlan, which belongs to one thread at a time, so its rate is a one-thread rate. The printed percentage therefore mixes the converter's own work with the gain from threading, and nothing in the table lets a reader separate the two.

Suppose the DFT manages 1000 rows/s on one thread, and the converter manages 700 on one thread and 4200 on the pool. The present formula sees only the 4200 and prints an overhead of -320%. With the one-thread rate in its place, the overhead is 30%, and the pool rate appears beside it with a speedup of 6.00x. These rates are assumed for the arithmetic, not measured.

The constructor already offers what I need: `stripes` 1 keeps the work on the calling thread and 0 leaves the split to the converter. I pass it through `converter_rows_per_second`, and only the one-thread rate goes into the overhead. The alternative is to run the bare DFT on the pool as well, through FftPlanSet. I reject that because the converter chooses its own number of parts, so a pooled baseline could use a different degree of parallelism and the percentage would again be hard to interpret.

The second gap is the calling pattern. The loop calls `computeSpectrum`, which makes one row, so each call offers the pool only two transforms per channel. The converter also has `computeSpectrumRows`, which takes as many rows as `rowsAvailable` reports and gives the same results as that many single calls. With one channel, that is the difference between two transforms per call and up to twenty for a batch of ten rows. I want both patterns in the table, because the gap between them shows what batching is worth.

For a concrete case, take `nfft` 4096 and a block of 131072 samples. The first pass makes 63 rows: the first needs 4096 samples and each later one 2048. At one row per call, that is 63 calls. Taking whole batches from a fresh converter, it is six calls of ten rows and one of three. The next pass starts inside a batch, so its first call takes at most the seven rows left there, which `rowsAvailable` already accounts for.

To avoid two copies of the block loop, I move one pass over the block into `feed_block`, which returns the number of rows it made. It calls `computeSpectrumRows` in both patterns, with a count of 1 or with `rowsAvailable(pos)`. The loop condition remains `g2s.fftSampNeeded + pos <= samples`, so at least one more row fits whenever the body runs. The leftover samples still go through `appendSamples`. The count has to be at least 1 there, which also relies on the converter being ready for a new batch once one is done; the existing loop already depends on that, since it runs past ten rows without a reset.

The separate function also solves a timing problem. The converter holds its FFT plans in a set that makes them on first demand, and a length missing from the saved wisdom has to be measured by FFTW. The clock starts right after the converter is constructed, so the first rows probably include planning time. I run one untimed pass before `t0`. The benchmark's sizes give a block at least `2 * nfft` samples, so that pass always transforms something. It may not make a plan for each pool thread, but once the first plan exists its wisdom should make the others cheap.

The memory estimate needs attention too, because it decides which sizes are skipped. It hard-codes a per-cell byte count from a description of the converter's matrices, and it has no term for the plans that pool threads use. GuppiToSpectrum publishes `bytesPerChannel` and `fixedBytes` for this purpose, so I use those. I add 16 bytes per channel sample for the noise block, which is two polarisations of eight-byte complex values; the split copy is already part of `bytesPerChannel`.

The thread count given to `fixedBytes` is the smaller of OpenCV's thread count and `2 * channels * kBatchRows`. The converter uses at most one part per transform, so a single channel with ten-row batches can never occupy more than twenty threads. Without that bound, a machine with very many cores could skip a small size because of plans that are never made. The three converter runs follow one another and each converter is destroyed when its function returns, so I count only one converter.

The batch length of 10 now matters in two places, the constructor call and the estimate, so it becomes `kBatchRows`. The 2e9 byte limit stays. The skip decision and the printed size can shift slightly, since they now come from the converter's own accounting instead of the hand-written 246 bytes per cell.

In the table, '1 thread', 'dft rows/s' and 'overhead' sit together because they are comparable. 'pool' and 'batches' follow, each with its ratio to the one-thread rate. 'x realtime' and 'Msamp/s' use the batched rate, which is the converter's pool throughput at full batches, and a printed legend says so. The raw DFT calls column goes, since it is exactly twice 'dft rows/s' and the table is already wide. Anyone who parses this output by column position has to adapt.

The cost is run time: each size gets three converter measurements instead of one, each lasting at least `kMinSeconds`, plus the untimed passes. I would not pin any rate in a test, because they depend on the machine. A useful check is structural: with OpenCV limited to one thread, both speedups should stay near 1. A test of the converter could also confirm that single-row and batched calls yield identical spectra, since the comparison rests on that.

@@ -1,6 +1,8 @@
-// Spectrum rows per second of GuppiToSpectrum, as a multiple of real time, next
-// to the bare DFT plan on the same sizes: the difference is the converter's own
-// work (split, copies, window, shift, power, log).
+// Spectrum rows per second of GuppiToSpectrum on one thread, next to the bare DFT
+// plan on the same sizes: the difference is the converter's own work (split,
+// copies, window, shift, power, log). Then the same rows on OpenCV's thread pool,
+// one row per call and a batch per call, as multiples of the one-thread rate; the
+// batches also as a multiple of real time.
 #include "common/utilities.h"
 #include "common/loggers.h"
 #include "server/level_0/dft.h"
@@ -24,12 +26,16 @@
 constexpr double kSampleRate = 2929687.5; // one 2.9296875 MHz channel
 constexpr double kMemoryLimit = 2e9;
 constexpr double kMinSeconds = 1.5;
+constexpr int64_t kBatchRows = 10;
 
-// Converter matrices per (channel x bin): 4 CV_32FC2 row matrices, 2 x 10 IQ
-// rows, the float power and 10 dB rows, 10 weight bytes.
+// What a run holds: the converter by its own memory plan, with a DFT plan for
+// each thread that can get a transform, and the noise block it is fed (two
+// polarisations of 8 bytes per sample).
 double converter_bytes(int64_t nfft, int64_t channels, int64_t samples) {
-  const double cells = static_cast<double>(nfft * channels);
-  return cells * (8.0 * (4 + 20) + 4.0 * 11 + 10) + 2.0 * 16.0 * static_cast<double>(channels * samples);
+  const int64_t threads = std::min<int64_t>(cv::getNumThreads(), 2 * channels * kBatchRows);
+  const uint64_t per_channel = GuppiToSpectrum::bytesPerChannel(nfft, samples, kBatchRows, true);
+  const uint64_t fixed = GuppiToSpectrum::fixedBytes(nfft, threads);
+  return static_cast<double>(per_channel * channels + fixed) + 16.0 * static_cast<double>(channels * samples);
 }
 
 GuppiBlock noise_block(int64_t channels, int64_t samples) {
@@ -46,23 +52,37 @@
   return block;
 }
 
-// Feeds the block over and over as the stage-1 block loop does.
-double converter_rows_per_second(int64_t nfft, int64_t channels, const GuppiBlock& block) {
-  GuppiToSpectrum g2s(nfft, nfft / 2, channels, 10, true, (nfft / 2) / kSampleRate, 1e9, channels * kSampleRate,
-                      named_logger("Stage1"));
+// Passes the block through the converter once, as the stage-1 block loop does,
+// taking one row per call or all that the batch and the block have room for.
+// Returns the rows made.
+int64_t feed_block(GuppiToSpectrum& g2s, const GuppiBlock& block, bool whole_batches) {
+  const int64_t samples = block.header.samples_per_block;
+  g2s.addBlock(block);
+  int64_t made = 0;
+  int64_t pos = 0;
+  while (g2s.fftSampNeeded + pos <= samples) {
+    const int64_t count = whole_batches ? g2s.rowsAvailable(pos) : 1;
+    bool done = false;
+    g2s.computeSpectrumRows(pos, count, done);
+    made += count;
+  }
+  const int64_t rest = samples - pos;
+  if (rest > 0) g2s.appendSamples(pos, std::min(rest, g2s.nfft - g2s.fftSamp));
+  return made;
+}
+
+// Feeds the block over and over. stripes is the converter's: 1 for the calling
+// thread alone, 0 for the pool. The first pass is not timed: it makes DFT plans.
+double converter_rows_per_second(int64_t nfft, int64_t channels, const GuppiBlock& block, int stripes,
+                                 bool whole_batches) {
+  GuppiToSpectrum g2s(nfft, nfft / 2, channels, kBatchRows, true, (nfft / 2) / kSampleRate, 1e9,
+                      channels * kSampleRate, named_logger("Stage1"), stripes);
+  feed_block(g2s, block, whole_batches);
   int64_t rows = 0;
   const auto t0 = Clock::now();
   double elapsed = 0;
   while (elapsed < kMinSeconds || rows < 20) {
-    g2s.addBlock(block);
-    int64_t pos = 0;
-    while (g2s.fftSampNeeded + pos <= block.header.samples_per_block) {
-      bool done = false;
-      g2s.computeSpectrum(pos, done);
-      ++rows;
-    }
-    const int64_t rest = block.header.samples_per_block - pos;
-    if (rest > 0) g2s.appendSamples(pos, std::min(rest, g2s.nfft - g2s.fftSamp));
+    rows += feed_block(g2s, block, whole_batches);
     elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   }
   return static_cast<double>(rows) / elapsed;
@@ -95,8 +115,12 @@
   std::cout << fmt::format("OpenCV {}, IPP {}, threads {}\n", CV_VERSION, cv::ipp::useIPP() ? "on" : "off",
                            cv::getNumThreads());
   std::cout << "real time = 2929687.5 / (nfft / 2) rows/s; 'dft rows/s' = bare DFT calls/s / 2 (two polarisations)\n";
-  std::cout << fmt::format("{:>7} {:>4} {:>12} {:>10} {:>12} {:>12} {:>9} {:>12}\n", "nfft", "chan", "rows/s",
-                           "x realtime", "dft calls/s", "dft rows/s", "overhead", "Msamp/s");
+  std::cout << "'1 thread', 'pool' and 'batches' = converter rows/s on the calling thread, on the pool with a row per\n"
+               "call, and on the pool with a batch per call; 'overhead' compares '1 thread' with 'dft rows/s', 'speedup'\n"
+               "is over '1 thread', 'x realtime' and 'Msamp/s' are of 'batches'\n";
+  std::cout << fmt::format("{:>7} {:>4} {:>12} {:>12} {:>9} {:>12} {:>7} {:>12} {:>7} {:>10} {:>12}\n", "nfft", "chan",
+                           "1 thread", "dft rows/s", "overhead", "pool", "speedup", "batches", "speedup", "x realtime",
+                           "Msamp/s");
   for (int64_t nfft : {4096, 32768, 524288}) {
     for (int64_t channels : {1, 4, 64}) {
       const int64_t samples = std::max<int64_t>(2 * nfft, 131072);
@@ -106,14 +130,17 @@
         continue;
       }
       const GuppiBlock block = noise_block(channels, samples);
-      const double rows = converter_rows_per_second(nfft, channels, block);
-      const double calls = dft_calls_per_second(nfft, channels);
+      const double single = converter_rows_per_second(nfft, channels, block, 1, false);
+      const double pooled = converter_rows_per_second(nfft, channels, block, 0, false);
+      const double batched = converter_rows_per_second(nfft, channels, block, 0, true);
+      const double dft_rows = dft_calls_per_second(nfft, channels) / 2;
       const double realtime = kSampleRate / static_cast<double>(nfft / 2);
       // Complex samples of all channels and both polarisations consumed per second.
-      const double msamples = rows * static_cast<double>(nfft / 2 * channels * 2) / 1e6;
-      std::cout << fmt::format("{:>7} {:>4} {:>12.1f} {:>10.2f} {:>12.1f} {:>12.1f} {:>8.0f}% {:>12.1f}\n", nfft,
-                               channels, rows, rows / realtime, calls, calls / 2, (1 - rows / (calls / 2)) * 100,
-                               msamples);
+      const double msamples = batched * static_cast<double>(nfft / 2 * channels * 2) / 1e6;
+      std::cout << fmt::format(
+          "{:>7} {:>4} {:>12.1f} {:>12.1f} {:>8.0f}% {:>12.1f} {:>6.2f}x {:>12.1f} {:>6.2f}x {:>10.2f} {:>12.1f}\n",
+          nfft, channels, single, dft_rows, (1 - single / dft_rows) * 100, pooled, pooled / single, batched,
+          batched / single, batched / realtime, msamples);
     }
   }
   return 0;
